The raw client in the NBD tests takes too much of the server's side of the protocol on trust. It reads the greeting, option replies and request replies but ignores their magics, the echoed option number and, in its usual request path, the echoed handle. A framing mistake could therefore pass unnoticed. Have those fields checked wherever the raw client reads such a message. Also cover what these tests leave out: the export size told by INFO, GO and EXPORT_NAME, several requests sent before any reply is read, and a write arriving in small pieces.

RawClient is the part of these tests that speaks NBD without a library, so it is the natural place to pin down the exact bytes of the protocol. At present it mostly counts bytes. start() asserts that the greeting has 18 bytes and the EXPORT_NAME reply has 10, then throws both away. option() reads a 20-byte header and uses only the reply type and the data length. request() reads a 16-byte header and uses only the error field.

The consequence is easy to see with one example. Suppose a flush were answered by 16 zero bytes. The present request() extracts the error from offset 4, gets 0, and returns success, although the magic should be 0x67446698 and the handle should be 0x1234. With the checks I have in mind, the same answer still yields error 0, but the magic comparison and the handle comparison both fail the calling test.

The handle has a second weakness. request() always sends 0x1234, so even a comparison with that value could not tell the reply to one request from the reply to the previous one. I want each call to use a new handle, counting up from 0x1234 within one client. The first call then expects 0x1234 back and the second expects 0x1235, so a stale handle becomes visible.

A related gap is that request() sends one message and waits for its reply before returning. Its users can therefore never have two requests outstanding. The handle exists for exactly that situation, and real clients probably depend on it, since a copying tool normally sends ahead. To express it in a raw test, building a request and reading a reply have to be separate operations, with request() composed from them.

I considered checking the magics inside the individual tests and leaving RawClient alone. That would repeat the same comparisons at each handshake, and the next test would easily omit them. Putting them in the class means that existing calls to start(), option() and request() gain the checks without any change at the call site. The signatures and return values of those three functions stay usable as they are, including 0 for a missing option reply and 0xFFFFFFFF for a missing request reply.

The greeting needs its own function, because several tests stop before the handshake completes. The hostile cases and the stalling handshakes call receive(18) directly and ignore the result. They should instead verify init_magic, option_magic and the fixed newstyle flag, then go on with their garbage or their stall. I do not require the server's flag_no_zeroes bit there, because the 10-byte EXPORT_NAME reply already covers the effect that matters.

An assertion failure inside a helper returns only from that helper, not from the test. RawClient::send already behaves this way, so I accept the same for the greeting. A short greeting still marks the test as failed. The remaining fields are compared only after the length assertion, so get() never reads past the end of a short buffer. The option and request helpers likewise inspect the header only when it is complete.

The EXPORT_NAME reply begins with the 8-byte export size, which start() currently discards. Keeping it lets a test compare it with the known image. For INFO and GO the size arrives in an NBD_REP_INFO reply of kind info_export, whose data is 2 bytes of kind, 8 bytes of size and 2 bytes of transmission flags. Other kinds, such as the block size, may come as well, so the reader has to continue through every rep_info until the final reply and require that to be rep_ack.

With a 100-sector image, all three routes should give 51200. INFO and GO can go over the same connection, because INFO leaves the handshake open, and a read after GO then shows that transmission has begun. I compare only the size and leave the transmission flags out, since the size is the value these tests can derive independently from the image.

For requests sent ahead, I reuse the 64-sector card with ecc=14, where the existing hostile test already expects sector 20 to fail and a write to be refused with err_perm. Six requests go out in a single send: three reads that succeed, the unreadable sector, a read starting at the end of the export, and a refused 4-byte write. That is 172 bytes in total. The write sits in the middle on purpose, because its data must be consumed before the next header can be parsed.

The protocol does not promise that replies come in request order, so the test must not demand it. Instead it looks up each reply by handle, checks that the handle has not been answered before, and compares the error with that request's expected one. If the read succeeds, its length tells how many data bytes follow, and those are compared with the image file. For handle 0x44, that means bytes 100 through 1099.

Writes need the same treatment with a writable card. Four writes that touch no common sector are sent together, so their relative order cannot influence the result. The test then expects four successful replies with handles 1 to 4 and compares the whole card after the server ends. If one write took bytes belonging to the next message, either a later reply would go wrong or the card would differ.

The opposite boundary case is a message that arrives split up. A 40-byte write makes a 68-byte message, and in pieces of 9 bytes the fourth piece carries the last header byte together with the first 8 data bytes. A short pause after each piece makes it likely that the server sees them separately, although the test stays correct if the kernel joins some. The pauses add up to about 80 ms, which is probably far below the default time allowed for a message.

Finally, the remaining complete headers that are assembled by hand should use the same builders, so that the field layout is written once. This covers the oversized option, the 1 GB write, the large read interrupted by a signal, the option that asks for the export before TLS, and the stalled write. The signal test still has to read its reply as raw bytes, because it may be cut short, so it gets a direct magic comparison next to its existing handle check. Messages that are deliberately partial or malformed stay written out, because their irregular bytes are what those cases test.

@@ -15,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "serve/nbd_protocol.h"
 #include "tests/fixtures/program_runner.h"
@@ -164,44 +167,100 @@
         }
         return false;
     }
+    // Stands for the error of a reply that did not come whole: the server closed or fell silent.
+    static constexpr std::uint32_t no_reply = 0xFFFFFFFF;
+    struct OptionReply {
+        std::uint32_t type = 0;  // 0 when no whole header came back
+        Bytes data;
+    };
+    struct Reply {
+        std::uint32_t error = no_reply;
+        std::uint64_t handle = 0;
+    };
+    // The 16 bytes before an option's data: magic (8), option (4) and data length (4).
+    static Bytes option_header(std::uint32_t option, std::uint32_t length) {
+        return be(nbd::option_magic, 8) + be(option, 4) + be(length, 4);
+    }
+    // The 28 bytes of a request: magic (4), flags (2), type (2), handle (8), offset (8) and
+    // length (4). The data of a write follows them.
+    static Bytes request_header(std::uint16_t type, std::uint64_t handle, std::uint64_t offset, std::uint32_t length) {
+        return be(nbd::request_magic, 4) + be(0, 2) + be(type, 2) + be(handle, 8) + be(offset, 8) + be(length, 4);
+    }
+    // Reads the server's greeting and checks that it offers the fixed newstyle handshake.
+    void greet() {
+        // The newstyle greeting is 18 bytes: two 8-byte magics and 2 bytes of handshake flags.
+        const Bytes greeting = receive(18);
+        ASSERT_EQ(greeting.size(), 18u);
+        EXPECT_EQ(get(greeting, 0, 8), nbd::init_magic);
+        EXPECT_EQ(get(greeting, 8, 8), nbd::option_magic);
+        EXPECT_NE(get(greeting, 16, 2) & nbd::flag_fixed_newstyle, 0u);
+    }
     // Handshake up to transmission through NBD_OPT_EXPORT_NAME.
     void start() {
-        // The newstyle greeting is 18 bytes: two 8-byte magics and 2 bytes of handshake flags.
-        ASSERT_EQ(receive(18).size(), 18u);
+        greet();
         // Client flags, then an option header for NBD_OPT_EXPORT_NAME with a zero-length name,
         // which asks for the default export.
-        send(be(nbd::flag_fixed_newstyle | nbd::flag_no_zeroes, 4) + be(nbd::option_magic, 8) + be(nbd::opt_export_name, 4) +
-             be(0, 4));
+        send(be(nbd::flag_fixed_newstyle | nbd::flag_no_zeroes, 4) + option_header(nbd::opt_export_name, 0));
         // The reply is the 8-byte export size plus 2 bytes of transmission flags. The padding of
         // zero bytes is left out because flag_no_zeroes was sent.
-        ASSERT_EQ(receive(10).size(), 10u);
+        const Bytes told = receive(10);
+        ASSERT_EQ(told.size(), 10u);
+        export_size_ = get(told, 0, 8);
+    }
+    // The export's size as the server told it in start().
+    std::uint64_t export_size() const { return export_size_; }
+    // One reply to option, its magic and the option it names checked.
+    OptionReply option_reply(std::uint32_t option) {
+        // The reply header is 20 bytes: magic (8), option (4), reply type (4) and data length (4).
+        // The data is read with it so that the next reply starts on a header.
+        const Bytes head = receive(20);
+        if (head.size() != 20) return {};
+        EXPECT_EQ(get(head, 0, 8), nbd::reply_magic);
+        EXPECT_EQ(get(head, 8, 4), option);
+        return {static_cast<std::uint32_t>(get(head, 12, 4)), receive(get(head, 16, 4))};
     }
     // An option in the handshake: the reply's type (its data skipped).
     std::uint32_t option(std::uint32_t option, const Bytes& data = {}) {
-        // Option header: 8-byte magic, 4-byte option, 4-byte data length, then the data itself.
-        send(be(nbd::option_magic, 8) + be(option, 4) + be(data.size(), 4) + data);
-        // The reply header is 20 bytes: magic (8), option (4), reply type (4) and data length (4).
-        // The data is read and dropped so that the next reply starts on a header; 0 is returned
-        // when no whole header came back.
-        const Bytes head = receive(20);
-        if (head.size() != 20) return 0;
-        receive(get(head, 16, 4));
-        return static_cast<std::uint32_t>(get(head, 12, 4));
+        send(option_header(option, static_cast<std::uint32_t>(data.size())) + data);
+        return option_reply(option).type;
+    }
+    // Sends NBD_OPT_INFO or NBD_OPT_GO for the default export: the size the server tells before
+    // it acknowledges the option, or 0 when it tells none.
+    std::uint64_t size_told_by(std::uint32_t option) {
+        // The data is a zero name length (4 bytes) and zero information requests (2 bytes).
+        send(option_header(option, 6) + be(0, 4) + be(0, 2));
+        std::uint64_t size = 0;
+        OptionReply reply = option_reply(option);
+        while (reply.type == nbd::rep_info) {
+            // Export information is its kind (2), the size (8) and the transmission flags (2).
+            // Information of other kinds is passed over.
+            if (reply.data.size() == 12 && get(reply.data, 0, 2) == nbd::info_export) size = get(reply.data, 2, 8);
+            reply = option_reply(option);
+        }
+        EXPECT_EQ(reply.type, nbd::rep_ack);
+        return size;
+    }
+    // The header of the next reply, its magic checked. The data of a successful read is left for
+    // the caller to receive.
+    Reply reply_header() {
+        // A simple reply is 16 bytes: magic (4), error (4) and handle (8).
+        const Bytes head = receive(16);
+        if (head.size() != 16) return {};
+        EXPECT_EQ(get(head, 0, 4), nbd::simple_reply_magic);
+        return {static_cast<std::uint32_t>(get(head, 4, 4)), get(head, 8, 8)};
     }
     // A request; the reply's error and, when it succeeds, length bytes of data.
     std::uint32_t request(std::uint16_t type, std::uint64_t offset, std::uint32_t length, Bytes data, Bytes& got) {
-        // A 28-byte request (magic, flags, type, the fixed handle 0x1234, offset and length)
-        // followed by the data of a write.
-        send(be(nbd::request_magic, 4) + be(0, 2) + be(type, 2) + be(0x1234, 8) + be(offset, 8) + be(length, 4) + data);
-        // A simple reply is 16 bytes: magic (4), error (4) and handle (8). 0xFFFFFFFF stands for
-        // no whole reply, meaning the server closed or fell silent.
-        const Bytes head = receive(16);
-        if (head.size() != 16) return 0xFFFFFFFF;
-        const auto error = static_cast<std::uint32_t>(get(head, 4, 4));
+        // Each request gets a handle of its own, so a reply to an earlier one is not taken for it.
+        const std::uint64_t handle = next_handle_++;
+        send(request_header(type, handle, offset, length) + data);
+        const Reply reply = reply_header();
+        if (reply.error == no_reply) return no_reply;
+        EXPECT_EQ(reply.handle, handle);
         // Only a successful read carries data after the header. For any other request, or on an
         // error, got is emptied.
-        got = error || type != nbd::cmd_read ? Bytes{} : receive(length);
-        return error;
+        got = reply.error || type != nbd::cmd_read ? Bytes{} : receive(length);
+        return reply.error;
     }
     // Writes the low n bytes of v big-endian; higher bytes are dropped. For example, be(0x1234, 2)
     // gives {0x12, 0x34}.
@@ -221,6 +280,9 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    // 0 until start() has read it.
+    std::uint64_t export_size_ = 0;
+    std::uint64_t next_handle_ = 0x1234;
 };
 
 // A key file for user as psktool makes it.
@@ -377,8 +439,7 @@
     {
         RawClient c(server.socket());  // handshake garbage
         ASSERT_TRUE(c.connected());
-        // The greeting is read and ignored; only the client's reply is tested.
-        c.receive(18);
+        c.greet();
         // Four bytes of client flags, then 16 bytes of 0xAB where the option magic and option
         // number should be.
         c.send(Bytes(4, 0) + Bytes(16, 0xAB));
@@ -386,16 +447,15 @@
     }
     {
         RawClient c(server.socket());  // an option of 4 GB
-        c.receive(18);
+        c.greet();
         // An option whose stated length is 0xFFFFFFFF, about 4 GB, has to be dropped before any of
         // its data is read.
-        c.send(RawClient::be(0, 4) + RawClient::be(nbd::option_magic, 8) + RawClient::be(nbd::opt_go, 4) +
-               RawClient::be(0xFFFFFFFF, 4));
+        c.send(RawClient::be(0, 4) + RawClient::option_header(nbd::opt_go, 0xFFFFFFFF));
         EXPECT_TRUE(c.closed_by_server());
     }
     {
         RawClient c(server.socket());  // unknown client flags
-        c.receive(18);
+        c.greet();
         // 0x80 is a client flag the server does not know.
         c.send(RawClient::be(0x80, 4));
         EXPECT_TRUE(c.closed_by_server());
@@ -432,8 +492,7 @@
         EXPECT_TRUE(got == Bytes(image.sector(0) + 100, image.sector(0) + 1100));
         // Only the header of a 1 GB write is sent. It must be refused from the header alone, as
         // "write request too large", without waiting for the data.
-        c.send(RawClient::be(nbd::request_magic, 4) + RawClient::be(0, 2) + RawClient::be(nbd::cmd_write, 2) +
-               RawClient::be(0, 8) + RawClient::be(0, 8) + RawClient::be(0x40000000, 4));  // a write of 1 GB
+        c.send(RawClient::request_header(nbd::cmd_write, 0, 0, 0x40000000));  // a write of 1 GB
         EXPECT_TRUE(c.closed_by_server());
     }
     {
@@ -489,6 +548,131 @@
     // 8190 + 4 = 8194 runs past 8192. The write is refused as a whole with ENOSPC, so bytes 8190
     // and 8191 still match expected.
     EXPECT_EQ(c.request(nbd::cmd_write, 8190, 4, Bytes(4, 1), got), nbd::err_nospc);
+    EXPECT_EQ(server.stop(), 130);
+    EXPECT_TRUE(file_text(image.path()) == expected);
+}
+
+// The three ways to the export tell one size; after GO the client is in
+// transmission just as after EXPORT_NAME.
+TEST(Nbd, InfoGoAndExportNameTellTheSameSize) {
+    // 100 sectors of 512 make 51200 bytes.
+    TestImage image(100);
+    Server server("--port=sim:" + image.path());
+    ASSERT_TRUE(server.started());
+    RawClient named(server.socket());
+    named.start();
+    EXPECT_EQ(named.export_size(), 51200u);
+    RawClient c(server.socket());
+    c.greet();
+    c.send(RawClient::be(nbd::flag_fixed_newstyle | nbd::flag_no_zeroes, 4));
+    // INFO leaves the handshake open, so GO can follow on the same connection.
+    EXPECT_EQ(c.size_told_by(nbd::opt_info), 51200u);
+    EXPECT_EQ(c.size_told_by(nbd::opt_go), 51200u);
+    Bytes got;
+    EXPECT_EQ(c.request(nbd::cmd_read, 512, 512, {}, got), 0u);
+    EXPECT_TRUE(got == Bytes(image.sector(1), image.sector(2)));
+    EXPECT_EQ(server.stop(), 130);
+}
+
+// A client may send requests without waiting for replies: each reply names
+// its request by the handle and carries that request's error or data.
+TEST(Nbd, RequestsSentAheadAreAnsweredUnderTheirOwnHandles) {
+    TestImage image(64);
+    const std::string card = file_text(image.path());
+    // Sector 20 (hexadecimal 14) cannot be read.
+    Server server("--port=sim:" + image.path() + ",ecc=14");
+    ASSERT_TRUE(server.started());
+    RawClient c(server.socket());
+    c.start();
+    const struct {
+        std::uint16_t type;
+        std::uint64_t handle;
+        std::uint64_t offset;
+        std::uint32_t length;
+        std::uint32_t error;
+    } ahead[] = {
+        {nbd::cmd_read, 0x11, 0, 512, 0},
+        {nbd::cmd_read, 0x22, 20 * 512, 512, nbd::err_io},
+        // Refused, as the server is read-only; its data must not be taken for the next request.
+        {nbd::cmd_write, 0x33, 0, 4, nbd::err_perm},
+        {nbd::cmd_read, 0x44, 100, 1000, 0},
+        {nbd::cmd_read, 0x55, 64 * 512, 1, nbd::err_inval},
+        {nbd::cmd_read, 0x66, 63 * 512, 512, 0},
+    };
+    Bytes message;
+    for (const auto& r : ahead) {
+        message = message + RawClient::request_header(r.type, r.handle, r.offset, r.length);
+        if (r.type == nbd::cmd_write) message = message + Bytes(r.length, 1);
+    }
+    c.send(message);
+    // The protocol lets replies come in any order, so each is matched by its handle.
+    std::set<std::uint64_t> answered;
+    for (std::size_t i = 0; i < std::size(ahead); ++i) {
+        const auto reply = c.reply_header();
+        ASSERT_NE(reply.error, RawClient::no_reply) << i;
+        const auto* r = std::find_if(std::begin(ahead), std::end(ahead), [&](const auto& a) { return a.handle == reply.handle; });
+        ASSERT_TRUE(r != std::end(ahead)) << reply.handle;
+        EXPECT_TRUE(answered.insert(reply.handle).second) << reply.handle;
+        EXPECT_EQ(reply.error, r->error) << reply.handle;
+        if (reply.error != 0 || r->type != nbd::cmd_read) continue;
+        const Bytes data = c.receive(r->length);
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == card.substr(r->offset, r->length)) << reply.handle;
+    }
+    EXPECT_EQ(server.stop(), 130);
+}
+
+// Writes sent in one go: each takes its own data and no byte of the next.
+TEST(Nbd, WritesSentAheadEachTakeTheirOwnData) {
+    TestImage image(16);
+    std::string expected = file_text(image.path());
+    Server server("--port=sim:" + image.path() + ",write=on", {"--writable"});
+    ASSERT_TRUE(server.started());
+    RawClient c(server.socket());
+    c.start();
+    // No two writes touch the same sector, so their order does not matter.
+    const struct {
+        std::uint64_t handle;
+        std::uint64_t offset;
+        std::uint32_t length;
+    } writes[] = {{1, 100, 10}, {2, 1000, 1500}, {3, 4096, 512}, {4, 8191, 1}};
+    std::uint8_t fill = 0xB0;
+    Bytes message;
+    for (const auto& w : writes) {
+        message = message + RawClient::request_header(nbd::cmd_write, w.handle, w.offset, w.length) + Bytes(w.length, fill);
+        expected.replace(w.offset, w.length, std::string(w.length, static_cast<char>(fill)));
+        ++fill;
+    }
+    c.send(message);
+    std::set<std::uint64_t> answered;
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        const auto reply = c.reply_header();
+        EXPECT_EQ(reply.error, 0u) << i;
+        answered.insert(reply.handle);
+    }
+    EXPECT_EQ(answered, (std::set<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(server.stop(), 130);
+    EXPECT_TRUE(file_text(image.path()) == expected);
+}
+
+// A stream keeps no message borders: a request may come in any pieces.
+TEST(Nbd, AWriteThatArrivesInPiecesIsServedWhole) {
+    TestImage image(16);
+    std::string expected = file_text(image.path());
+    Server server("--port=sim:" + image.path() + ",write=on", {"--writable"});
+    ASSERT_TRUE(server.started());
+    RawClient c(server.socket());
+    c.start();
+    const Bytes message = RawClient::request_header(nbd::cmd_write, 7, 1000, 40) + Bytes(40, 0x5A);
+    // In pieces of 9 bytes the fourth holds the header's last byte and the first 8 of the data.
+    for (std::size_t at = 0; at < message.size(); at += 9) {
+        const std::size_t n = std::min<std::size_t>(9, message.size() - at);
+        c.send(Bytes(message.data() + at, message.data() + at + n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto reply = c.reply_header();
+    EXPECT_EQ(reply.error, 0u);
+    EXPECT_EQ(reply.handle, 7u);
+    expected.replace(1000, 40, std::string(40, '\x5A'));
     EXPECT_EQ(server.stop(), 130);
     EXPECT_TRUE(file_text(image.path()) == expected);
 }
@@ -508,8 +692,7 @@
         // arrive while it is in progress.
         const std::uint32_t length = nbd::max_request_bytes;
         // Handle 7 is checked in the reply to tell this request's reply from any other bytes.
-        c.send(RawClient::be(nbd::request_magic, 4) + RawClient::be(0, 2) + RawClient::be(nbd::cmd_read, 2) +
-               RawClient::be(7, 8) + RawClient::be(0, 8) + RawClient::be(length, 4));
+        c.send(RawClient::request_header(nbd::cmd_read, 7, 0, length));
         ASSERT_TRUE(c.read_by_server()) << signal;  // the request is in hand
         server.signal(signal);
         // Up to the header plus all the data. Fewer bytes arrive when the server cuts the reply
@@ -518,6 +701,7 @@
         // true: the signal has already been sent, so no Ctrl+C is typed.
         const int status = server.stop(true);
         ASSERT_GE(reply.size(), 16u) << signal;
+        EXPECT_EQ(RawClient::get(reply, 0, 4), nbd::simple_reply_magic);
         EXPECT_EQ(RawClient::get(reply, 8, 8), 7u);
         // A refusal because of the shutdown has to be a header with no data.
         if (RawClient::get(reply, 4, 4) == nbd::err_shutdown) {
@@ -640,7 +824,7 @@
     Server server("--port=sim:" + image.path(), {"--tls-psk=" + key});
     ASSERT_TRUE(server.started());
     RawClient c(server.socket());
-    ASSERT_EQ(c.receive(18).size(), 18u);
+    c.greet();
     // Client flags only; options follow one at a time.
     c.send(RawClient::be(nbd::flag_fixed_newstyle | nbd::flag_no_zeroes, 4));
     // NBD_OPT_GO data: a zero name length (4 bytes) and zero information requests (2 bytes).
@@ -653,7 +837,7 @@
     EXPECT_EQ(c.option(nbd::opt_starttls, Bytes(1, 0)), nbd::rep_err_invalid);
     // NBD_OPT_EXPORT_NAME has no error reply in the protocol, so refusing it means closing the
     // connection.
-    c.send(RawClient::be(nbd::option_magic, 8) + RawClient::be(nbd::opt_export_name, 4) + RawClient::be(0, 4));
+    c.send(RawClient::option_header(nbd::opt_export_name, 0));
     EXPECT_TRUE(c.closed_by_server());
     EXPECT_TRUE(server.said("asked for the export before starting TLS"));
     EXPECT_EQ(server.stop(), 130);
@@ -697,7 +881,7 @@
         // are an unfinished beginning: of a TLS record after STARTTLS, of an option header
         // otherwise.
         if (staller.stall == Stall::in_handshake || staller.stall == Stall::in_tls_handshake) {
-            stall.receive(18);
+            stall.greet();
             stall.send(RawClient::be(nbd::flag_fixed_newstyle, 4));
             if (staller.stall == Stall::in_tls_handshake) {
                 EXPECT_EQ(stall.option(nbd::opt_starttls), nbd::rep_ack);
@@ -709,8 +893,7 @@
         // A write of 65536 bytes at offset 0 with handle 1. The in-request staller sends 6 of its
         // 28 header bytes; the write-data staller sends the whole header and 100 of the data
         // bytes.
-        const Bytes head = RawClient::be(nbd::request_magic, 4) + RawClient::be(0, 2) + RawClient::be(nbd::cmd_write, 2) +
-                           RawClient::be(1, 8) + RawClient::be(0, 8) + RawClient::be(65536, 4);
+        const Bytes head = RawClient::request_header(nbd::cmd_write, 1, 0, 65536);
         if (staller.stall == Stall::in_request) stall.send(Bytes(head.begin(), head.begin() + 6));
         if (staller.stall == Stall::in_write_data) stall.send(head + Bytes(100, 7));
         const std::string uri = staller.tls ? "nbds://lab@127.0.0.1:" + port + "/?tls-psk-file=" + key : "nbd://127.0.0.1:" + port;
